The two tests that look at a successful send, one for a data frame and one for a remote frame, each spell out their own field-by-field checks of the message handed to the device, and the two lists differ. The remote test skips the identifier, the first three data bytes and the number of messages sent. Both should state the expected message briefly and check it equally fully, without losing any current check.

Both tests read the message recorded by `m_device` and then compare its fields by hand. The data-frame test asserts that exactly one message was sent, then checks `remote`, `format`, `length`, `identifier` and data bytes 0 to 2. The remote test takes `m_device.sent.at(0)` without looking at the count, and checks `remote`, `format`, `length` and data bytes 3 and 4. The cause of the uneven coverage is simply that each list was written out separately, so each one leaves out what the other happens to include.

I want one fixture helper, `expectSent`, that takes the remote flag, the format, the identifier and the bytes that should go out. The length does not need its own parameter, because in both tests it equals the number of meaningful bytes. The helper pads the expected bytes with zeros to eight and compares all eight positions, so the rule that bytes past the size are sent as zero is checked in both tests. Comparing whole `TxMessage` values would be shorter still, but it is a plain C struct with no equality operator, and a field-wise check also says which field is wrong. The loop streams the index, so a wrong data byte is identified as well.

For the data frame, the expected bytes are 0xDE and 0xAD, and the typed 0x77 lies beyond the size. Today the test confirms length 2 and a zero in byte 2, but says nothing about bytes 3 to 7. With `{0xDE, 0xAD}`, the helper expects length 2 and zeros in bytes 2 to 7. For the remote frame, suppose the message carried 0, 2, 3, 4 instead of 1, 2, 3, 4. The present checks accept that, since they only look at bytes 3 and 4, whereas the new ones fail at index 0. A second, unwanted message would also get past `at(0)` today, but it fails the count check in the helper.

The added expectations have to hold for the program as it stands. The remote test sets no identifier, and a `ManualBuffer` starts with identifier 0, so 0 is the value to expect. Its title already says that the stored data goes out, so bytes 1 to 4 follow from the same rule that the present check of byte 3 relies on. The value 5 stored past the size is still expected to be absent, and I keep the comment that explains this next to the call.

One detail is that `ASSERT_EQ` inside a helper leaves only the helper, not the test. That is harmless here, because the statements that follow in both tests read the document and the store rather than the sent messages. A failure is reported at a line in the helper, but each test calls it once, so the test name is enough to tell which send went wrong. I leave the checks of the stored frame as they are, because the two tests look at different aspects of it and a shared form would gain little.

@@ -27,6 +27,20 @@
         std::vector<std::uint32_t> ids;
         for (const auto& m : m_messages.shown()) ids.push_back(m.stringId);
         return ids;
+    }
+
+    // Checks the one message the device was given. Its length is the number of `bytes`, and the
+    // data past them must be zero.
+    void expectSent(int remote, int format, std::uint32_t identifier,
+                    std::vector<std::uint8_t> bytes) const {
+        ASSERT_EQ(m_device.sent.size(), 1u);
+        const TxMessage& m = m_device.sent[0];
+        EXPECT_EQ(m.remote, remote);
+        EXPECT_EQ(m.format, format);
+        EXPECT_EQ(m.length, bytes.size());
+        EXPECT_EQ(m.identifier, identifier);
+        bytes.resize(8);
+        for (std::size_t i = 0; i < 8; ++i) EXPECT_EQ(m.data[i], bytes[i]) << i;
     }
 
     // Two buffers, indexed by the buffer number that send and the setters take.
@@ -102,15 +116,7 @@
     (void)dialog.typeData(1, 2, "77", 2);  // beyond the size: kept, not sent
     ASSERT_TRUE(sendNow(dialog, 1));
 
-    ASSERT_EQ(m_device.sent.size(), 1u);
-    const TxMessage& m = m_device.sent[0];
-    EXPECT_EQ(m.remote, 0);
-    EXPECT_EQ(m.format, 0);
-    EXPECT_EQ(m.length, 2);
-    EXPECT_EQ(m.identifier, 0x123u);
-    EXPECT_EQ(m.data[0], 0xDE);
-    EXPECT_EQ(m.data[1], 0xAD);
-    EXPECT_EQ(m.data[2], 0);
+    expectSent(0, 0, 0x123, {0xDE, 0xAD});
     EXPECT_EQ(m_document[1].identifier, 0x123u);
     EXPECT_EQ(m_document[1].format, 0u);
     EXPECT_EQ(m_document[1].data[2], 0x77u);
@@ -137,13 +143,8 @@
     // Frame type 2, so both the message and the stored frame carry format 1.
     ManualMessage dialog = open(2);
     ASSERT_TRUE(sendNow(dialog, 0));
-    const TxMessage& m = m_device.sent.at(0);
-    EXPECT_EQ(m.remote, 1);
-    EXPECT_EQ(m.format, 1);
-    EXPECT_EQ(m.length, 4);
     // The stored byte 5 lies past size 4 and is not sent.
-    EXPECT_EQ(m.data[3], 4);
-    EXPECT_EQ(m.data[4], 0);
+    expectSent(1, 1, 0, {1, 2, 3, 4});
     // A remote frame is stored with status 1, and a data frame with status 0.
     EXPECT_EQ(m_store.at(0).status, 1u);
     EXPECT_EQ(m_store.at(0).format, 1);
